The account icons come in two sizes drawn from one design, but their outlines stay a full pixel wide when everything else shrinks. In the small size, this swamps the fine parts of several icons: the train's stripe and headlights, the ship's windows and wave, the fuel pump's display, the clasps on the suitcase and briefcase, the map's route and pin, the camera lens, the clapperboard's stripes and lines, the money bag's dollar sign and the newspaper's text. Please simplify or enlarge those parts for the small size so each icon stays recognisable. The full-size icons must look exactly as they do today.

The icons are described once, in design units on a canvas of 31 x 27, and `Ink` multiplies those units by its scale. The program draws the same set at two sizes, so each function here has to serve both. That works for large shapes, but it fails for details of only a few units, because not everything shrinks at the same rate.

The cause is the outline. `Ink::Fill` draws an outline of one pixel at any scale, and a stroke is at least one pixel wide. At scale 1, a box of 5 x 5 units has room for both its outline and its colour. At scale 0.5, the same box covers 2.5 pixels each way, and the outline takes one pixel from each side, so about half a pixel of colour is left.

The briefcase clasp is exactly that box, in `kGold`. The suitcase clasp is 6 x 4 units, or 3 x 2 pixels at scale 0.5, so its outline uses up the whole height and no yellow is left. Both clasps need the same remedy: keep the position and the size, but leave out the outline. The newspaper picture has the same structure, so a small shared helper, `Inset`, covers the three of them. It calls `Fill` on the `Box` at full detail and `Flat` on the matching `Area` on a small icon.

The fuel pump display is similar, but it passes its own outline colour, `kGreen.darker(170)`. I could give `Inset` an optional outline for this one caller, but a plain branch inside `FuelPump` is easier to read. White on the green body has enough contrast to do without a border.

For the switch itself I want one threshold, not a separate number in each drawing. `Ink::Scale()` is already public, so `IsSmall` can compare it with a constant of 0.7. The value comes from line spacing: text lines three units apart are 2.1 pixels apart at 0.7, which is about the least that still leaves a gap between lines one pixel wide. The comparison is strict, so a scale of exactly 0.7 still gets the full drawing.

I have to check the actual scales against the constant. The larger size is probably at or close to scale 1, since the design canvas has a pixel-like size, and the smaller one is probably around a half. If the small strip turned out to be drawn above 0.7, nothing would change for it, and the constant would have to move. A single named value makes that a simple correction.

An alternative is to make outlines thinner or translucent inside `Ink`. That would affect every image the generator produces, including drawings that have no problem, and it would give up the crisp one-pixel edges that box snapping is there to provide. Another is a second complete set of small drawings, but most shapes are fine as they are, and two sets would drift apart. Branching only at the crowded details keeps the shared silhouettes in one place.

The train shows two kinds of loss. Its white stripe is one unit high, which is half a pixel at scale 0.5, so rounding decides whether it shows up at all. Making it two units high, from 13 to 15, gives it a full pixel at that scale. Each headlight has a radius of 1.8 units, so at scale 0.5 it is 1.8 pixels across and its outline hides the yellow. On a small icon the headlights become flat circles with a radius of 2.2, or 2.2 pixels across.

On the ship, the three windows are two units wide and four units apart, so at scale 0.5 they are single pixels with single-pixel gaps, and at less even scales the rounding can make them irregular. One dark band across the cabin reads better. The wave deviates from its middle line by less than one unit, which is only a fraction of a pixel when reduced and turns into a blur. A straight blue line at 25.5 still says water. The function can return after drawing it, because the wave is the last thing painted.

The map needs more than a missing outline. Its route and its pin are both red, and the route ends at (17, 14), close to the pin's left side, so they run together when small. I leave the route out there and enlarge the pin by 1.4, with its tip moving from y 15 to 17.5. The head then reaches up to y 2.8, which is still inside the canvas. The hole goes through the same transform, so its centre moves to (21, 7.7) and its radius grows from 1.3 to 1.82. At full detail the transform is the identity, which leaves the pin and the hole where they are.

The camera and the money bag are smaller cases. The lens has a silver ring 2.5 units wide between two dark outlines, so dropping the inner outline and the highlight gives the ring back some room. The dollar sign is 13 units high, or 6.5 pixels at scale 0.5. Setting it to 16 units gives 8 pixels, and the larger text rectangle keeps the same centre, (15.5, 18), so the sign does not shift within the bag.

The clapperboard bar is five units high, or 2.5 pixels at scale 0.5, and its outline is drawn again over the stripes, so almost nothing of them survives. On a small icon the bar starts at y 5 instead of 7, which makes it seven units high, and it carries three stripes of four units at a spacing of eight. They start at x 5, 13 and 21, and the last one ends at x 25, inside the bar's right edge at 28. With the full-detail values, the same expressions give the present corners: for the first stripe, `x + width - 1.5` is 6.5 and `top + 0.5` is 7.5. The two grey lines below, three units apart, become one line at 18.5, halfway down the board.

The newspaper has the same spacing problem. Its short lines at 11.5, 14.5 and 17.5 are 1.5 pixels apart at scale 0.5, which merges them into a grey block. Two lines at 12.5 and 17, followed by the existing long line at 21.5, are 4.5 units apart, or 2.25 pixels, so paper shows between them.

A test should first pin down that the drawings at scale 1 match the present ones pixel for pixel, since that is the main promise. At a scale of 0.5, it could look for yellow pixels near the train's headlights and in the suitcase clasp, and for white pixels in the clapperboard's bar. Any stored reference image of the small strip would have to be regenerated, because that strip is meant to look different. The final judgement on the small icons still needs a look at the rendered strip.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace colour;
+
+// Both icon sizes come from one design, but an outline takes a whole pixel at any scale. Below
+// this scale, lines three units apart are only about two pixels apart and small outlined parts
+// lose their colour, so the icons draw such details in a simpler or larger form.
+constexpr double kFullDetailScale = 0.7;
+
+bool IsSmall(const Ink& ink) {
+    return ink.Scale() < kFullDetailScale;
+}
+
+// A small box on top of a larger shape, such as a clasp. On a small icon it has no outline, which
+// would otherwise cover most of it.
+void Inset(const Ink& ink, double x, double y, double w, double h, double radius,
+           const QColor& base) {
+    if (IsSmall(ink))
+        ink.Flat(ink.Area(x, y, w, h), base);
+    else
+        ink.Fill(ink.Box(x, y, w, h, radius), base);
+}
 
 void Airplane(const Ink& ink) {  // 16: air travel
     QPainterPath plane;
@@ -35,17 +54,37 @@
     ink.Line(21, 22, 26, 26, kSlate, 1.6);
     ink.Fill(ink.Box(7, 1, 17, 22, 4), kBlue);
     ink.Fill(ink.Box(9, 4, 13, 8, 1), kSky.lighter(115), kNavy);
-    ink.Flat(ink.Area(8, 14, 15, 1), kWhite);
-    ink.Fill(ink.Circle(11, 18, 1.8), kYellow);
-    ink.Fill(ink.Circle(20, 18, 1.8), kYellow);
+    if (IsSmall(ink)) {
+        // The stripe is two units high, so that rounding cannot swallow it, and the headlights are
+        // larger and have no outline.
+        ink.Flat(ink.Area(8, 13, 15, 2), kWhite);
+        ink.Flat(ink.Circle(11.5, 18.5, 2.2), kYellow);
+        ink.Flat(ink.Circle(19.5, 18.5, 2.2), kYellow);
+    } else {
+        ink.Flat(ink.Area(8, 14, 15, 1), kWhite);
+        ink.Fill(ink.Circle(11, 18, 1.8), kYellow);
+        ink.Fill(ink.Circle(20, 18, 1.8), kYellow);
+    }
 }
 
 void Ship(const Ink& ink) {  // 18: ferries and boats
     ink.Fill(ink.Box(19, 3, 5, 8), kRed);
     ink.Fill(ink.Box(6, 8, 16, 8, 1), kWhite, kSlate);
-    for (int i = 0; i < 3; ++i)
-        ink.Flat(ink.Area(8 + i * 4, 11, 2, 2), kNavy);
+    const bool reduced = IsSmall(ink);
+    if (reduced) {
+        // Single windows would be uneven dots, so one band stands for the whole row.
+        ink.Flat(ink.Area(8, 11, 12, 2), kNavy);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            ink.Flat(ink.Area(8 + i * 4, 11, 2, 2), kNavy);
+    }
     ink.Fill(ink.Poly({{1.5, 15.5}, {29.5, 15.5}, {25, 22.5}, {6, 22.5}}), kNavy);
+    if (reduced) {
+        // The wave rises and falls by less than one unit, which only blurs a small icon. A
+        // straight water line stays crisp.
+        ink.Line(3, 25.5, 28, 25.5, kBlue, 1.3);
+        return;
+    }
     QPainterPath wave;
     wave.moveTo(2, 25);
     wave.cubicTo(6, 23, 8, 27, 12, 25);
@@ -66,7 +105,11 @@
     ink.Stroke(hose, kInk, 1.6);
     ink.Fill(ink.Box(22, 4, 4, 3, 0.5), kInk);
     ink.Fill(ink.Box(5, 2, 15, 21, 2), kGreen);
-    ink.Fill(ink.Box(8, 5, 9, 6, 1), kWhite, kGreen.darker(170));
+    // White on green is clear enough without an outline on a small icon.
+    if (IsSmall(ink))
+        ink.Flat(ink.Area(8, 5, 9, 6), kWhite);
+    else
+        ink.Fill(ink.Box(8, 5, 9, 6, 1), kWhite, kGreen.darker(170));
     ink.Fill(ink.Box(3, 22, 19, 3), kSlate);
 }
 
@@ -85,7 +128,7 @@
     ink.Fill(ink.Box(2, 7, 27, 18, 2.5), kBrown);
     ink.Flat(ink.Area(8, 8, 2, 16), kBrown.darker(130));
     ink.Flat(ink.Area(21, 8, 2, 16), kBrown.darker(130));
-    ink.Fill(ink.Box(12, 12, 6, 4, 1), kYellow);
+    Inset(ink, 12, 12, 6, 4, 1, kYellow);
 }
 
 void Bed(const Ink& ink) {  // 22: hotel
@@ -103,10 +146,14 @@
     ink.Fill(ink.Poly({{10.5, 3.5}, {20.5, 6.5}, {20.5, 24.5}, {10.5, 21.5}}), kPaper.darker(108),
              kSlate);
     ink.Fill(ink.Poly({{20.5, 6.5}, {28.5, 3.5}, {28.5, 21.5}, {20.5, 24.5}}), kPaper, kSlate);
-    QPainterPath route;
-    route.moveTo(5, 20);
-    route.cubicTo(9, 12, 14, 22, 17, 14);
-    ink.Stroke(route, kRed, 1.2);
+    const bool reduced = IsSmall(ink);
+    if (!reduced) {
+        // A small icon has no route, because it would run into the pin, which is red as well.
+        QPainterPath route;
+        route.moveTo(5, 20);
+        route.cubicTo(9, 12, 14, 22, 17, 14);
+        ink.Stroke(route, kRed, 1.2);
+    }
     QPainterPath pin;
     pin.moveTo(21, 15);
     pin.cubicTo(18, 11, 17.5, 9, 17.5, 8);
@@ -114,16 +161,32 @@
     // 7-wide circle centred at (21, 8). The white dot at that same centre marks the hole.
     pin.arcTo(QRectF(17.5, 4.5, 7, 7), 180, -180);
     pin.cubicTo(24.5, 9, 24, 11, 21, 15);
-    ink.Fill(ink.Map(pin), kRed);
-    ink.Flat(ink.Circle(21, 8, 1.3), kWhite);
+    QTransform grow;
+    if (reduced) {
+        // The pin grows around its tip at (21, 15), and the tip moves down to y 17.5 to keep the
+        // head inside the canvas.
+        grow.translate(21, 17.5);
+        grow.scale(1.4, 1.4);
+        grow.translate(-21, -15);
+    }
+    ink.Fill(ink.Map(grow.map(pin)), kRed);
+    // The hole follows the pin in both position and size.
+    const QPointF hole = grow.map(QPointF(21, 8));
+    ink.Flat(ink.Circle(hole.x(), hole.y(), 1.3 * grow.m11()), kWhite);
 }
 
 void Camera(const Ink& ink) {  // 24: photography
     ink.Fill(ink.Box(10, 4, 10, 5, 1), kSlate);
     ink.Fill(ink.Box(2, 7, 27, 17, 3), kSlate);
     ink.Fill(ink.Circle(15.5, 15.5, 6.5), kSilver, kInk);
-    ink.Fill(ink.Circle(15.5, 15.5, 4), kNavy, kInk);
-    ink.Flat(ink.Circle(14.2, 14.2, 1.2), kSky);
+    if (IsSmall(ink)) {
+        // Without an inner outline, more of the silver ring around the glass remains visible. The
+        // highlight would only be a smudge.
+        ink.Flat(ink.Circle(15.5, 15.5, 4), kNavy);
+    } else {
+        ink.Fill(ink.Circle(15.5, 15.5, 4), kNavy, kInk);
+        ink.Flat(ink.Circle(14.2, 14.2, 1.2), kSky);
+    }
     ink.Flat(ink.Area(23, 10, 4, 2), kWhite);
 }
 
@@ -143,18 +206,35 @@
 
 void Clapper(const Ink& ink) {  // 26: films
     ink.Fill(ink.Box(3, 11, 25, 14, 1), kInk);
+    // A small icon gets a taller bar with fewer and wider stripes, because the bar's outline takes
+    // a pixel at the top and at the bottom.
+    const bool reduced = IsSmall(ink);
+    const double top = reduced ? 5 : 7;
+    const int count = reduced ? 3 : 4;
+    const double width = reduced ? 4 : 3;
+    const double pitch = reduced ? 8 : 6;
     QPainterPath stripes;
-    for (int i = 0; i < 4; ++i) {
-        // Stripes start at x 5, 11, 17 and 23, each a slanted quadrilateral. They are filled after
-        // the bar and the bar's outline is drawn again, so the stripes sit inside its border.
-        const double x = 5 + i * 6;
-        stripes.addPolygon(QPolygonF({{x, 11.5}, {x + 3, 11.5}, {x + 1.5, 7.5}, {x - 1.5, 7.5}}));
-    }
-    ink.Fill(ink.Box(3, 7, 25, 5), kInk);
+    for (int i = 0; i < count; ++i) {
+        // Stripes start at x 5, 11, 17 and 23, or at 5, 13 and 21 on a small icon, each a slanted
+        // quadrilateral. They are filled after the bar and the bar's outline is drawn again, so
+        // the stripes sit inside its border.
+        const double x = 5 + i * pitch;
+        stripes.addPolygon(QPolygonF({{x, 11.5},
+                                      {x + width, 11.5},
+                                      {x + width - 1.5, top + 0.5},
+                                      {x - 1.5, top + 0.5}}));
+    }
+    const QPainterPath bar = ink.Box(3, top, 25, 12 - top);
+    ink.Fill(bar, kInk);
     ink.Flat(ink.Map(stripes), kWhite);
-    ink.Outline(ink.Box(3, 7, 25, 5), kInk);
-    ink.Line(6, 17.5, 25, 17.5, kGrey);
-    ink.Line(6, 20.5, 20, 20.5, kGrey);
+    ink.Outline(bar, kInk);
+    if (reduced) {
+        // One line in the middle of the board, as two would nearly touch.
+        ink.Line(6, 18.5, 25, 18.5, kGrey);
+    } else {
+        ink.Line(6, 17.5, 25, 17.5, kGrey);
+        ink.Line(6, 20.5, 20, 20.5, kGrey);
+    }
 }
 
 void MoneyBag(const Ink& ink) {  // 27: salary
@@ -168,7 +248,12 @@
     ink.Fill(ink.Poly({{10, 1.5}, {21, 1.5}, {18.5, 9}, {12.5, 9}}), kTan.darker(106), kBrown);
     ink.Fill(ink.Map(bag), kTan, kBrown);
     ink.Line(12, 8.5, 19, 8.5, kBrown.darker(130), 2);
-    ink.Text(QStringLiteral("$"), 8, 11, 15, 14, 13, kGreen.darker(140));
+    // The sign is larger on a small icon, in a larger rectangle around the same centre.
+    const QColor sign = kGreen.darker(140);
+    if (IsSmall(ink))
+        ink.Text(QStringLiteral("$"), 6, 9.5, 19, 17, 16, sign);
+    else
+        ink.Text(QStringLiteral("$"), 8, 11, 15, 14, 13, sign);
 }
 
 void Briefcase(const Ink& ink) {  // 28: business
@@ -179,7 +264,7 @@
     ink.Stroke(handle, leather.darker(140), 2);
     ink.Fill(ink.Box(2, 7, 27, 18, 2.5), leather);
     ink.Line(3, 14.5, 28, 14.5, leather.darker(150));
-    ink.Fill(ink.Box(13, 12, 5, 5, 1), kGold);
+    Inset(ink, 13, 12, 5, 5, 1, kGold);
 }
 
 void Shirt(const Ink& ink) {  // 29: clothing
@@ -213,11 +298,18 @@
 void Newspaper(const Ink& ink) {  // 31: subscriptions
     ink.Fill(ink.Box(3, 3, 25, 22, 1), kWhite, kSlate);
     ink.Flat(ink.Area(6, 6, 19, 3), kInk);
-    ink.Fill(ink.Box(6, 11, 8, 8), kSky);
-    // The three short lines sit beside the picture box, which ends at x 14. The long line at 21.5
-    // runs under both.
-    for (const double y : {11.5, 14.5, 17.5})
-        ink.Line(16, y, 25, y, kGrey);
+    Inset(ink, 6, 11, 8, 8, 0, kSky);
+    // The short lines sit beside the picture box, which ends at x 14. The long line at 21.5 runs
+    // under both.
+    if (IsSmall(ink)) {
+        // Two short lines instead of three, 4.5 units from each other and from the long line, so
+        // that paper shows between them.
+        for (const double y : {12.5, 17.0})
+            ink.Line(16, y, 25, y, kGrey);
+    } else {
+        for (const double y : {11.5, 14.5, 17.5})
+            ink.Line(16, y, 25, y, kGrey);
+    }
     ink.Line(6, 21.5, 25, 21.5, kGrey);
 }
 
